Let the user copy the connection caution as text. When the device does not answer as ready, people often want to pass the wording on to whoever looks after it, but today the dialog ignores the copy keys and the message has to be retyped.

Pressing Ctrl+C or Ctrl+Insert in the caution should put its title, an empty line and its message on the clipboard as plain text. The copied text should remain available after the program ends, where the platform allows it. If nothing can be copied, the user should hear a beep. Copying must leave the dialog open and the check box alone.

CDlgConnectCaution already sees key presses first, because its constructor binds OnCharHook to wxEVT_CHAR_HOOK. That handler knows one key: WXK_ESCAPE calls EndWithoutStoring, and anything else is skipped. Ctrl+C therefore passes through with no effect here, and the base dialog's own hook is documented for F1, so it probably does nothing with the chord either. The caution behaves much like a message box, and native Windows message boxes do answer Ctrl+C, so the missing response is a real gap.

OnCharHook is the right place for the feature. The controls declared for this dialog are an icon, a text, a check box and buttons, so no edit field needs Ctrl+C for itself. A Copy button or a selectable text field would mean changing the template and probably the string table, which is too much for a convenience. The class declaration can also stay as it is if the work sits in free functions beside ShowHelpPage, because GetCtrlAs and GetTitle are public and a const CVlrDialog reference is enough.

For the key test I compare GetModifiers with wxMOD_CONTROL exactly, then accept 'C', WXK_INSERT and WXK_NUMPAD_INSERT. A char hook event reports letter keys as upper case, so 'C' covers the plain chord. With the exact comparison, Ctrl+Shift+C and a bare C are still skipped as they are today. On macOS wxMOD_CONTROL stands for the Command key, which is what users expect there.

The copied text is the dialog title, an empty line and the label of IDC_CAUTION_TEXT. I read the label through wxControl::GetLabelText, because GetLabel could include the ampersands that mark mnemonics. GetCtrlText is the other candidate, but I would have to check how it treats a static label, so asking the control directly is safer. If the control is missing or its label is empty, I return an empty string, since a title alone is not a useful copy. The result goes through wxTextBuffer::Translate, so the line ends suit the platform, including any line breaks within the label.

Take a title of "Caution" and a message of "The device is not ready." At present, Ctrl+C compares unequal to WXK_ESCAPE, the event is skipped, and this handler leaves the clipboard untouched. With the new branch, the clipboard on Linux receives "Caution\n\nThe device is not ready.", and on Windows each of the two line feeds becomes a carriage return and line feed pair. Pressing Esc still reaches EndWithoutStoring in both cases, because that comparison stays first.

Clipboard access can fail, for instance while another program holds the clipboard. wxClipboardLocker opens it and closes it on every return path, and a failed open or a failed SetData is reported as false. The handler then calls wxBell, as it does for an empty text. Without a signal, the user might paste old clipboard contents and think they were the caution. A message box would need a string of its own, and it would be heavy for a failed shortcut. After a successful SetData I call Flush, because the user may well close the program before pasting. Its result is ignored, since the copy is already usable at that point.

AskConnectCaution serves as a program hook whose answer says whether the caution is switched off for good, so copying must not influence it. The new branch neither ends the dialog nor sets a return code, and it does not touch IDC_DONT_SHOW_AGAIN. The copy chords are consumed rather than skipped, so no later handler acts on them a second time. The constructor comment explains the key hook by Esc alone, so it has to mention the copy keys as well.

A test should send Ctrl+C to the open dialog and check that the clipboard holds the title, an empty line and the message, then repeat this with Ctrl+Insert. It should also confirm that the dialog is still open with the check box unchanged, and that Ctrl+Shift+C copies nothing. Such a test needs a working clipboard, so it probably has to be skipped where the test display offers none.

@@ -7,10 +7,14 @@
 #include "res/gui/VlrHelp.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -26,6 +30,37 @@
         return false;
     return help.Display(page);
 }
+
+// Ctrl+C and Ctrl+Insert, without any other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// What a copy of the caution holds: its title, an empty line and its message,
+// with the platform's line ends. Empty when there is no message.
+wxString CautionCopyText(const CVlrDialog& dlg)
+{
+    const auto* pText = dlg.GetCtrlAs<wxControl>(IDC_CAUTION_TEXT);
+    const wxString text = pText ? pText->GetLabelText() : wxString();
+    if (text.empty())
+        return text;
+    return wxTextBuffer::Translate(dlg.GetTitle() + "\n\n" + text);
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The user may end the program before pasting.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 CDlgConnectCaution::CDlgConnectCaution(wxWindow* pParent) : CVlrDialog(pParent, IDD_CONNECT_CAUTION)
@@ -35,7 +70,8 @@
     Bind(wxEVT_BUTTON, &CDlgConnectCaution::OnBnClickedShowHelpTopic, this,
          VlrWindowId(IDC_SHOW_HELP_TOPIC));
     // The template has no Cancel button, and wx would then take Esc and the
-    // close box for OK, storing the check box.
+    // close box for OK, storing the check box. The key hook also serves the
+    // copy keys.
     Bind(wxEVT_CHAR_HOOK, &CDlgConnectCaution::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgConnectCaution::OnCloseWindow, this);
 }
@@ -74,9 +110,19 @@
 void CDlgConnectCaution::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
+    {
         EndWithoutStoring();
+    }
+    else if (IsCopyKey(event))
+    {
+        const wxString text = CautionCopyText(*this);
+        if (text.empty() || !CopyToClipboard(text))
+            wxBell();
+    }
     else
+    {
         event.Skip();
+    }
 }
 
 void CDlgConnectCaution::OnCloseWindow(wxCloseEvent&)
